Adding up the spans of a block of points repeats, at each point, work that is the same for the whole stretch. The total duration calls a test that always passes and sums span lengths one by one, even when all points are admitted. The area asks again at each point whether values run on a line and whether the whole block is admitted. The threshold durations also carry a run handler that would count the run's whole good time, whatever the test says. Settle such questions once per stretch, and let threshold durations ignore runs. Results for points and clipped pieces must stay identical.

Two kinds of work are mixed in the present loops. Some of it belongs to a point: its value, the length of its span, and whether the point that closes the span is admitted. The rest belongs to the whole stretch: whether the tag's values run on a line, whether the block is fully admitted, and whether the statistic looks at values at all. Blocks arrive whole so that work on many records stays cheap, and asking stretch-level questions inside the loop works against that.

The clearest case is TIME_DURATION. The factory builds it as a `TimeWhere` whose test is a lambda that returns true for any value. So a plain sum of lengths goes through the machinery made for threshold tests, although no value can influence the result.

For a fully admitted stretch the loop is not needed at all. Each span ends where the next one begins, so the lengths cancel down to the last time minus the first. With points at 0, 1000 and 3000 ms, adding the spans one by one gives 1000 + 2000 = 3000 ms, and one subtraction, 3000 - 0, gives the same. These are integers, so the two ways agree exactly and no rounding is involved. A block holds up to 1024 points, so one subtraction can replace up to 1023 additions.

That shortcut fails as soon as a point is not admitted, because its span must be left out. If the middle point of the same three is rejected, only the span from 0 to 1000 ms counts, and the answer is 1000 ms, not 3000. So I put the calculation in a helper, `AdmittedLength`, which subtracts only when `are_all_admitted` is set and otherwise walks the admitted points with `ForEachAdmitted`, as the present code does.

The subtraction needs one guard that the loop does not. For an empty stretch that begins and ends at index 5, a loop from 5 to before 4 does nothing. The subtraction would read the times at 4 and 5 and give a negative length. The helper therefore subtracts only when `begin < end`, and returns 0 otherwise. A stretch of a single point needs no extra care, because the first and the last time are then the same and the difference is 0.

In `Area`, the present lambda computes `is_line` at each point from `is_line_`, `are_all_admitted` and the admission of the next point. Only the last of these can differ from one point to the next. An optimizer might move the other two out of the loop, but I would rather have the code state the three situations than depend on that: steps, a line without gaps, and a line with gaps. In the first two, the height then needs no condition at all.

I don't want three copies of the summing loop, though. The loop that keeps a local `CompensatedSum`, multiplies the height by the span and stores the sum back goes into a private member template, `AddHeights`, which takes the height as a callable. `AddSpans` chooses the callable once. With gaps, the callable still looks at the closing point, and it picks between the same two formulas that the other situations use.

The floating-point result must not move, not even in the last bit. Points are visited in the same order, a line's height is still `value / 2 + next / 2`, the product with the span is unchanged, and each product goes into the same compensated sum. For the values 2, 4 and 6 at 0, 1000 and 3000 ms on a line, the present lines and the new ones both add 3·1000 and then 5·2000, which makes 13000 value·ms over 3000 ms. The mean is about 4.33 and the integral is 13.

A gap gives the same agreement. If the last of those three points is not admitted, the first span is still a line of height 3 and adds 3000. The second falls back to the opening value 4 as a step and adds 8000. That is 11000 value·ms over 3000 ms, a mean of about 3.67, both now and afterwards. For a step course the height is the opening value whatever the next point is, so the same points, all admitted, give 2·1000 + 4·2000 = 10000.

`Area` can take its length from `AdmittedLength` as well, since it is the same quantity that TIME_DURATION reports. The cost is a second, short walk over the stretch when the block has gaps. I accept that: it is a sum of integers beside a compensated floating-point sum, which is probably the dominant cost, and in the fully admitted case the length costs one subtraction. In return, the rule for the admitted time of a stretch stands in one place for both statistics.

With the length isolated, TIME_DURATION deserves its own small class, `Duration`. It adds `AdmittedLength` for a stretch, the length of a clipped piece, and a run's `good_ms`. The alternative is to keep `TimeWhere` and specialize it for a test that always passes, but that needs a named test type and a compile-time branch inside a template that otherwise treats all tests alike. A separate class says directly that values play no part.

The split also removes a trap. `TimeWhere::AddRun` adds the whole `good_ms` regardless of `test_`, and only its comment, that runs come for TIME_DURATION alone, keeps this correct. If a run with 3000 ms of good time reached a "value > 5" accumulator, it would add 3 seconds even if no value were above 5. A run does not record how long its values passed a test, so there is no right amount to add. Without the override, `TimeWhere` inherits the empty `AddRun` of `Accumulator`, which is documented as passing over what a type does not look at. It still has to be checked that the tally sends runs only to statistics that can use them; the present comment says it does, so no result should change there.

Both duration classes must keep reporting 0 seconds when nothing was measured, unlike `Area`, which gives no value. They share the conversion through `SecondsOf`, so the division by `kMillisecondsPerSecond` is written once for durations. The introductory comment says that each accumulator takes spans in three ways, and that stops being true for the threshold tests, so it has to say that only accumulators which test no value take runs.

Tests should compare block results with exact expected values for a fully admitted block, one with a rejected middle point and one with a rejected last point, each as a line and as steps. For TIME_DURATION they should cover a stretch that starts past the first point, a stretch of one point, an empty stretch at a positive index, and a mix of stretch, clipped piece and run. A threshold accumulator that is handed a run should still report 0 seconds. The existing expectations for means, integrals and threshold durations should hold unmodified, which is the best evidence that only the route to the result has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the accumulators for statistics measured over the time between records: the area under
  * the values, for an integral or a time-weighted mean, and the time during which a value passes a
- * test. Each accumulator takes spans three ways: a stretch of a block of points through AddSpans,
- * one clipped piece through AddSpan, or a run's ready-made area and good time through AddRun.
+ * test. Each accumulator takes spans two ways: a stretch of a block of points through AddSpans, or
+ * one clipped piece through AddSpan. Those that test no value also take a run's ready-made area and
+ * good time through AddRun.
  * MakeSpanAccumulator picks the accumulator from the request's type and parameters, and returns
  * null for any other type.
  */
@@ -15,6 +16,22 @@
 // seconds.
 constexpr double kMillisecondsPerSecond = 1000;
 
+double SecondsOf(std::int64_t length_ms) {
+  return static_cast<double>(length_ms) / kMillisecondsPerSecond;
+}
+
+// The length of the admitted points' spans among the points from `begin` to before `end`. Where all
+// are admitted, each span begins where the one before it ends, so the lengths add up to the time
+// from the first point to the last: points at 0, 1000 and 3000 ms give 3000 - 0 ms.
+std::int64_t AdmittedLength(const PointBlock& block, std::size_t begin, std::size_t end) {
+  if (block.are_all_admitted) return begin < end ? block.times[end - 1] - block.times[begin] : 0;
+  std::int64_t length_ms = 0;
+  ForEachAdmitted(block, begin, end - 1, [&](std::size_t at) {
+    length_ms += block.times[at + 1] - block.times[at];
+  });
+  return length_ms;
+}
+
 // INTEGRAL, TIME_WEIGHTED_MEAN.
 class Area final : public Accumulator {
  public:
@@ -25,22 +42,24 @@
   // range only closes a span. For example, points on a line at 0, 1000 and 3000 ms, with values 2,
   // 4 and 6, add 3·1000 + 5·2000 = 13000 value·ms over 3000 ms.
   void AddSpans(const PointBlock& block, std::size_t begin, std::size_t end) override {
-    CompensatedSum area = area_;
-    std::int64_t length_ms = length_ms_;
-    ForEachAdmitted(block, begin, end - 1, [&](std::size_t at) {
-      const double value = block.values[at];
+    const auto step = [&](std::size_t at) { return block.values[at]; };
+    // Each value is halved before adding, so the height cannot overflow even when both values are
+    // near the largest double.
+    const auto line = [&](std::size_t at) {
+      return block.values[at] / 2 + block.values[at + 1] / 2;
+    };
+    if (!is_line_) {
+      AddHeights(block, begin, end, step);
+    } else if (block.are_all_admitted) {
+      AddHeights(block, begin, end, line);
+    } else {
       // The line is drawn only when the closing point is admitted as well; otherwise the span
       // keeps the opening point's value as a step.
-      const bool is_line = is_line_ && (block.are_all_admitted || block.is_admitted[at + 1] != 0);
-      // Each value is halved before adding, so the mean cannot overflow even when both values are
-      // near the largest double.
-      const double height = is_line ? value / 2 + block.values[at + 1] / 2 : value;
-      const std::int64_t span_ms = block.times[at + 1] - block.times[at];
-      area.Add(height * static_cast<double>(span_ms));
-      length_ms += span_ms;
-    });
-    area_ = area;
-    length_ms_ = length_ms;
+      AddHeights(block, begin, end, [&](std::size_t at) {
+        return block.is_admitted[at + 1] != 0 ? line(at) : step(at);
+      });
+    }
+    length_ms_ += AdmittedLength(block, begin, end);
   }
   void AddSpan(const AdmittedSpan& span) override {
     // On a line, `from` and `to` are the line's values at the ends of the piece, so their mean
@@ -62,13 +81,41 @@
   }
 
  private:
+  // Adds the areas of the admitted points' spans, each as high as `height_at` says for the place of
+  // the point that opens it. The sum is kept in a local while the loop runs.
+  template <typename Height>
+  void AddHeights(const PointBlock& block, std::size_t begin, std::size_t end, Height height_at) {
+    CompensatedSum area = area_;
+    ForEachAdmitted(block, begin, end - 1, [&](std::size_t at) {
+      const std::int64_t span_ms = block.times[at + 1] - block.times[at];
+      area.Add(height_at(at) * static_cast<double>(span_ms));
+    });
+    area_ = area;
+  }
+
   const bool is_mean_;
   const bool is_line_;
   CompensatedSum area_;  // value x milliseconds
   std::int64_t length_ms_ = 0;
 };
 
-// The length of the spans whose point's value passes the test, in seconds.
+// TIME_DURATION: the length of all admitted spans, in seconds, whatever their values are.
+class Duration final : public Accumulator {
+ public:
+  void AddSpans(const PointBlock& block, std::size_t begin, std::size_t end) override {
+    length_ms_ += AdmittedLength(block, begin, end);
+  }
+  void AddSpan(const AdmittedSpan& span) override { length_ms_ += span.length_ms; }
+  void AddRun(const RunStatistics& run) override { length_ms_ += run.good_ms; }
+  // Unlike Area, no measured time gives 0 seconds, not "no value".
+  std::optional<double> Value() const override { return SecondsOf(length_ms_); }
+
+ private:
+  std::int64_t length_ms_ = 0;
+};
+
+// The length of the spans whose point's value passes the test, in seconds. Runs are passed over:
+// they do not tell for how long their values pass a test.
 template <typename Test>
 class TimeWhere final : public Accumulator {
  public:
@@ -88,12 +135,8 @@
   void AddSpan(const AdmittedSpan& span) override {
     if (test_(span.value)) length_ms_ += span.length_ms;
   }
-  // Runs come for TIME_DURATION alone, whose test all pass.
-  void AddRun(const RunStatistics& run) override { length_ms_ += run.good_ms; }
-  // Unlike Area, no measured time gives 0 seconds, not "no value".
-  std::optional<double> Value() const override {
-    return static_cast<double>(length_ms_) / kMillisecondsPerSecond;
-  }
+  // As for Duration, no measured time gives 0 seconds.
+  std::optional<double> Value() const override { return SecondsOf(length_ms_); }
 
  private:
   const Test test_;
@@ -117,7 +160,7 @@
     case StatisticType::kIntegral:
       return std::make_unique<Area>(request.type, is_line);
     case StatisticType::kTimeDuration:
-      return MakeTime([](double) { return true; });
+      return std::make_unique<Duration>();
     case StatisticType::kTimeGreater:
       return MakeTime([first](double value) { return value > first; });
     case StatisticType::kTimeGreaterOrEqual:
